The battle area tests leave the end of a fight unchecked. The removal case finishes with a plain object still listed, so no test sees the empty report that follows the removal of the last enemy. The area's own empty and completed answers are not checked against its reports either, and neither is what happens after the character leaves the area. Please cover these: one report when the last enemy goes, answers that change with the reports, and an area that ignores removals and completion after leaving until it is entered again. Existing checks must stay.

The most visible gap is at the end of the removal case. It removes the second mover, expects one instance to remain, and then expects `empty` to be 0 because the plain object still counts. That check is right, but the sequence stops just before the event that matters most to a battle. The only positive empty report checked today comes from an area built without movers, where the path node's `OnEnter` finds the list empty at once. A regression in which removing the last enemy no longer triggers the emptiness check could therefore pass.

The second gap concerns `IsEmpty` and `IsComplete`. `BattleArea` exposes both, and the present checks only count signals: `empty` for `onAreaEmpty` and the `completed` vector for the completion handler. An area could raise its signals correctly and still give the wrong answer when asked. The header documents the empty report as something raised once while the area is active, so I read `IsEmpty` as "has been reported empty" rather than "the list has no entries". That distinction is worth pinning down, because the method's name alone suggests the other reading.

The third gap is `Exit`. The file comment says that reports and removals are ignored until `Enter` makes the area active, but it says nothing about the way back. `PathArea` defines `Active()` as true between `Enter` and `Exit`, and `BattleArea` documents its removal, emptiness and completion operations as working only while active. Leaving the area should therefore silence it again, and entering again should let the same fight finish.

For the answers, I extend the existing empty-area case instead of repeating its setup. That case already walks through the inactive, entered, reported and completed stages in order. While the area is inactive, its list is empty and `SetComplete` has been called, yet both answers should be false. After `Enter` alone, `IsEmpty` should still be false, since `empty` is still 0 there. It should be true once the path node's `OnEnter` has been invoked, and `IsComplete` should be true at the end, next to the check that `completed` holds the single index 0.

In the removal case I leave the sequence as it is and sharpen its ending. With the plain object listed, an explicit `CheckIsAreaEmpty` should still leave `empty` at 0 and `IsEmpty` false. I considered giving the plain object a `BattleMover` and then removing it, so that this case would reach an empty list. However, that object exists there precisely to show that something without a mover keeps the area occupied. Changing its role halfway would blur that, so the full removal gets a case of its own.

The new removal case builds two homes, one attack node and two movers, and uses the kit's `Arrive`, which enters the area and then raises the path node's `OnEnter`. I prefer that to `Enter` alone because the file comment ties the first empty report to `OnEnter`, and because it follows the order in which a character really arrives. With both movers listed, an explicit emptiness check should report nothing. After the first removal one instance is left and `empty` is 0. After the second removal the list is empty, `removed` is 2, `empty` is 1 and `IsEmpty` is true.

As a concrete comparison, take two movers with bars of 5 and nothing else in the area. No present check says what `empty` should be once both have been removed, so either 0 or 1 would go unnoticed. With the new case only 1 is accepted. Removing the second mover again and calling `CheckIsAreaEmpty` once more must leave the counts at 2 and 1, which also rules out a report being raised on every later check.

The case for leaving needs only one mover. After `Arrive` and `Exit`, removing that mover should leave one instance listed, with `removed` and `empty` both at 0, and `SetComplete` should give no completion. Both answers stay false. After a second `Enter`, the same removal should bring both counts to 1, and `SetComplete` should leave `completed` holding the single index 0. If the guard ignored `Exit`, the removal would already take effect while the area is inactive.

One limit is deliberate. `BattleSystem` sits on the same root and probably reacts to the empty report in some way, perhaps by completing the area. So I assert nothing about `IsComplete` between the empty report and my own `SetComplete` call. The final expectation holds in either situation, because completion happens once. I also do not assert whether `OnInstanceRemoved` or `onAreaEmpty` comes first, since the header does not clearly promise an order. No frames are stepped after arrival, so energy and travel do not enter into it.

The file comment has to change along with the cases. Its sentence about `Enter` should also mention `Exit`, and it should state that the two answers turn true with the reports rather than with the contents of the list. Otherwise a reader could take the false `IsEmpty` on an empty, inactive area for a mistake in the test. No production code needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of a battle area: which objects it lists, when it reports itself empty or
  * completed, and how it refills from its home nodes. Reports and removals are ignored until Enter
- * makes the area active, and the first empty report waits for the path node's OnEnter.
+ * makes the area active, and again after Exit. The first empty report waits for the path node's
+ * OnEnter. IsEmpty and IsComplete turn true with the reports, not with what the list holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
   area->SetComplete();
   EXPECT_EQ(empty, 0) << "nothing while inactive";
   EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(area->IsEmpty()) << "an empty list alone is not a report";
+  EXPECT_FALSE(area->IsComplete());
   area->Enter();
   EXPECT_EQ(empty, 0) << "entering alone does not report";
+  EXPECT_FALSE(area->IsEmpty());
   // This event starts the battle. No movers were built, so the area finds itself empty at once,
   // and the later check does not report it again.
   pathNode->OnEnter.Invoke();
+  EXPECT_TRUE(area->IsEmpty());
   EXPECT_EQ(empty, 1);
   area->CheckIsAreaEmpty();
   area->SetComplete();
   area->SetComplete();
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(completed, (std::vector<int>{0}));
+  EXPECT_TRUE(area->IsComplete());
 }
 
 TEST_F(BattleAreaLoop, RemovingDeadMoversReportsEmptyAtTheLast) {
@@ -62,7 +68,59 @@
   EXPECT_EQ(empty, 0);
   area->OnBattleMoverDestroy(&b);
   EXPECT_EQ(area->Instances().size(), 1u);
+  area->CheckIsAreaEmpty();
   EXPECT_EQ(empty, 0) << "the plain object still counts";
+  EXPECT_FALSE(area->IsEmpty());
+}
+
+TEST_F(BattleAreaLoop, RemovingTheLastMoverReportsEmptyOnce) {
+  Build(2, 1, {5, 5});
+  int removed = 0, empty = 0;
+  area->OnInstanceRemoved.AddListener([&] { ++removed; });
+  area->onAreaEmpty.AddListener([&] { ++empty; });
+  Arrive();
+  area->CheckIsAreaEmpty();
+  EXPECT_EQ(empty, 0) << "both movers are still listed";
+  area->OnBattleMoverDestroy(&movers[0]->Owner());
+  EXPECT_EQ(area->Instances().size(), 1u);
+  EXPECT_EQ(empty, 0) << "one mover is left";
+  EXPECT_FALSE(area->IsEmpty());
+  area->OnBattleMoverDestroy(&movers[1]->Owner());
+  EXPECT_TRUE(area->Instances().empty());
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(empty, 1);
+  EXPECT_TRUE(area->IsEmpty());
+  // Neither a repeated removal nor a later check reports again.
+  area->OnBattleMoverDestroy(&movers[1]->Owner());
+  area->CheckIsAreaEmpty();
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(empty, 1);
+}
+
+TEST_F(BattleAreaLoop, ExitSilencesTheAreaUntilItIsEnteredAgain) {
+  Build(1, 1, {5});
+  int removed = 0, empty = 0;
+  std::vector<int> completed;
+  area->OnInstanceRemoved.AddListener([&] { ++removed; });
+  area->onAreaEmpty.AddListener([&] { ++empty; });
+  area->SubscribeOnCompleted([&](int i) { completed.push_back(i); });
+  SceneObject& enemy = movers[0]->Owner();
+  Arrive();
+  area->Exit();
+  area->OnBattleMoverDestroy(&enemy);
+  area->SetComplete();
+  EXPECT_EQ(area->Instances().size(), 1u) << "ignored after leaving";
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(empty, 0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(area->IsEmpty());
+  EXPECT_FALSE(area->IsComplete());
+  area->Enter();
+  area->OnBattleMoverDestroy(&enemy);
+  area->SetComplete();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(completed, (std::vector<int>{0}));
 }
 
 TEST_F(BattleAreaLoop, SpawnRefillsHomesInOrderThenAdditionalsAndSkipsOccupiedHomes) {
